The layout of the stored generator record is spelled out several times. Writing lists the fields once, reading lists them twice more (versions 1 and 2, then 3 and 4), and sameStoredFields names them again. Nothing ties these lists together, or ties them to the minimum record size used to bound counts, so a later format change can easily leave them disagreeing. Please have the record's fields and their order stated in one place for writing, reading and comparing, with the build failing if the minimum size stops matching. Stored bytes, accepted versions and results must stay exactly as they are.

The record format is currently described by four independent lists of members. writeGenerator emits version 4 field by field, readGenerator has one branch for versions 1 and 2 and another for versions 3 and 4, and sameStoredFields compares the same ten members in a long conjunction. Each list is correct today, but each is correct only because somebody kept it in step by hand.

The risk is in how such lists fail. If the reader and the writer disagree on the position of two neighbouring std::int32_t fields, the code compiles, the record has the right length, and in.ok() stays true. The speed and phase are then simply swapped. If sameStoredFields misses a new field, two generators that differ in a stored value compare equal, and a round-trip test built on that comparison passes while the value is being lost.

The version differences are small, which is what makes one description practical. Version 1 has enabled, speedModifier, amplitudeModifier, direction, amplitude, speed and phase. Version 2 appends masterDirection at the very end. Version 3 has masterDirection directly after enabled and adds phaseModifier after amplitudeModifier. Version 4 adds phaseFlip after direction. All four share the same backbone in the same order, so a single sequence with a few conditions on the version covers them.

I will therefore write one function template, visitStoredFields, that takes a version and a visitor and passes it a pointer to member for each field in file order. Writing, reading and comparing become three short visitors. A pointer to member suits this because one description then works on a const generator when writing, on a mutable one when reading, and on two generators at once when comparing. Passing references to the fields of one object would serve the first two but not the comparison.

I considered a constexpr array of field descriptors instead. The fields have two types, std::uint8_t and std::int32_t, so the array would need a variant or a type tag per entry, plus a first and last version, and masterDirection would need two entries because it changes position. That is more machinery than the ten fields deserve. Plain if statements on the version read much like the branches they replace, and a maintainer can check them against the format directly.

The visitor must choose between the one-byte and four-byte stream calls. I will use small overloads, putField and takeField, keyed on the member's type. The choice then follows from the declaration of the field and is not repeated at each use. takeField takes its destination by non-const reference, so a member of any other type would fail to compile when reading, which is better than a silent conversion.

As a concrete case, take a version 2 record with enabled 1, speedModifier 50, amplitudeModifier 100, direction 0, amplitude 128, speed 255, phase 90 and a final masterDirection of 0. The present code enters the version <= 2 branch, reads seven fields, and then reads the last byte because version == 2. The new code visits enabled, skips the two version >= 3 fields and the version >= 4 field, visits the other six in the same order, and reaches the version == 2 condition last. Both give the same generator, and phaseModifier and phaseFlip keep whatever g held before.

Truncation needs the same care. If that record loses its last byte, the present code fails on the final in.u8, in.ok() is false, and the result is Truncated with g untouched. The new code makes the same reader calls in the same order into the same local copy r, so it fails at the same read. I will keep the field-by-field reads and not check the remaining length in advance, because the reader consumes what is left on a failed read, and an early check could leave its position different.

The version test stays where it is, between reading the version number and copying g. Its upper bound becomes kRecordVersion, the same constant that writeGenerator stores and that sameStoredFields passes. Versions 0 and 5 are still refused as UnsupportedVersion. Comparing through version 4 covers the same ten fields as the present conjunction, and angle, lastAngle and partnerSpeed remain outside it because they are never visited.

The layout can also answer a question that is currently settled by arithmetic in someone's head. The header promises kMinGeneratorRecordSize, 26, as the fewest bytes any accepted version takes. With the visitor usable in constant expressions, recordSize can add four bytes for the version number to the size of each visited field. That gives 26, 27, 31 and 32 bytes for versions 1 to 4, so the smallest is 26 and matches the constant.

I will put a static_assert on that minimum next to readGenerator, since the reader decides which versions are accepted. If someone adds a shorter version to the assertion or changes the width of a field that version 1 stores, the build stops, and a count check cannot quietly reject valid files. The assertion lists the four versions explicitly, so whoever raises kRecordVersion also has to extend it; I prefer that to a compile-time loop for so few entries. I considered using the size to reserve space in the ByteWriter as well, but writeGenerator is called once per record, and an exact reserve for each small record can defeat the vector's geometric growth.

The new code relies on lambdas with explicit template parameters, which belong to the same language version as std::numbers. I will also include cstddef and cstdint directly, because the record helpers use std::size_t and std::int32_t by name. No declaration in the header changes, so callers that write figures and sequence generators, and those that switch on GeneratorRead, compile as they do today.

A test should pin the bytes and not only the round trip, because a round trip through one shared description would also succeed if that description were wrong. Useful cases are the exact 32 bytes of a version 4 record with distinct values in every field, and one hand-built record for each of versions 1, 2 and 3 read into a generator with non-default fields, to show that missing fields are left alone. A version 2 record cut to 26 bytes should give Truncated, and changing each stored field in turn should make sameStoredFields return false.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -15,6 +17,46 @@
         table[std::size_t(degrees + 359)] = degrees * std::numbers::pi / 180;
     return table;
 }();
+
+// The record version that is written, and the newest one that is read.
+constexpr std::int32_t kRecordVersion = 4;
+
+// Passes each field of a record of `version` to `visit`, as a member pointer and in file
+// order. Writing, reading and comparing all go through this one description of the layout;
+// a field that the version lacks is not visited.
+template <typename Visit>
+constexpr void visitStoredFields(std::int32_t version, Visit visit)
+{
+    visit(&KyGenerator::enabled);
+    if (version >= 3)
+        visit(&KyGenerator::masterDirection);
+    visit(&KyGenerator::speedModifier);
+    visit(&KyGenerator::amplitudeModifier);
+    if (version >= 3)
+        visit(&KyGenerator::phaseModifier);
+    visit(&KyGenerator::direction);
+    if (version >= 4)
+        visit(&KyGenerator::phaseFlip);
+    visit(&KyGenerator::amplitude);
+    visit(&KyGenerator::speed);
+    visit(&KyGenerator::phase);
+    // Version 2 has the master direction at the end, later versions near the front.
+    if (version == 2)
+        visit(&KyGenerator::masterDirection);
+}
+
+// The bytes of a whole record, the leading version number included.
+constexpr std::size_t recordSize(std::int32_t version)
+{
+    std::size_t size = sizeof(version);
+    visitStoredFields(version, [&size]<typename T>(T KyGenerator::*) { size += sizeof(T); });
+    return size;
+}
+
+void putField(vt::ByteWriter& out, std::uint8_t v) { out.u8(v); }
+void putField(vt::ByteWriter& out, std::int32_t v) { out.i32(v); }
+void takeField(vt::ByteReader& in, std::uint8_t& v) { in.u8(v); }
+void takeField(vt::ByteReader& in, std::int32_t& v) { in.i32(v); }
 
 } // namespace
 
@@ -67,10 +109,9 @@
 
 bool KyGenerator::sameStoredFields(const KyGenerator& o) const
 {
-    return enabled == o.enabled && masterDirection == o.masterDirection && speedModifier == o.speedModifier &&
-           amplitudeModifier == o.amplitudeModifier && phaseModifier == o.phaseModifier &&
-           direction == o.direction && phaseFlip == o.phaseFlip && amplitude == o.amplitude && speed == o.speed &&
-           phase == o.phase;
+    bool same = true;
+    visitStoredFields(kRecordVersion, [&](auto field) { same = same && (this->*field) == (o.*field); });
+    return same;
 }
 
 bool figureContinues(const KyGenerator& p0, const KyGenerator& t0, const KyGenerator& p1, const KyGenerator& t1)
@@ -85,50 +126,22 @@
 
 void writeGenerator(vt::ByteWriter& out, const KyGenerator& g)
 {
-    out.i32(4);
-    out.u8(g.enabled);
-    out.u8(g.masterDirection);
-    out.i32(g.speedModifier);
-    out.i32(g.amplitudeModifier);
-    out.i32(g.phaseModifier);
-    out.u8(g.direction);
-    out.u8(g.phaseFlip);
-    out.i32(g.amplitude);
-    out.i32(g.speed);
-    out.i32(g.phase);
+    out.i32(kRecordVersion);
+    visitStoredFields(kRecordVersion, [&](auto field) { putField(out, g.*field); });
 }
+
+// Counts of records are bounded by this size, so it has to fit the shortest accepted version.
+static_assert(std::min({recordSize(1), recordSize(2), recordSize(3), recordSize(4)}) == kMinGeneratorRecordSize);
 
 GeneratorRead readGenerator(vt::ByteReader& in, KyGenerator& g)
 {
     std::int32_t version = 0;
     if (!in.i32(version))
         return GeneratorRead::Truncated;
-    if (version < 1 || version > 4)
+    if (version < 1 || version > kRecordVersion)
         return GeneratorRead::UnsupportedVersion;
     KyGenerator r = g;
-    if (version <= 2) {
-        in.u8(r.enabled);
-        in.i32(r.speedModifier);
-        in.i32(r.amplitudeModifier);
-        in.u8(r.direction);
-        in.i32(r.amplitude);
-        in.i32(r.speed);
-        in.i32(r.phase);
-        if (version == 2)
-            in.u8(r.masterDirection);
-    } else {
-        in.u8(r.enabled);
-        in.u8(r.masterDirection);
-        in.i32(r.speedModifier);
-        in.i32(r.amplitudeModifier);
-        in.i32(r.phaseModifier);
-        in.u8(r.direction);
-        if (version == 4)
-            in.u8(r.phaseFlip);
-        in.i32(r.amplitude);
-        in.i32(r.speed);
-        in.i32(r.phase);
-    }
+    visitStoredFields(version, [&](auto field) { takeField(in, r.*field); });
     if (!in.ok())
         return GeneratorRead::Truncated;
     g = r;
